The PIN dialog states the allowed PIN length, 4 to 8 digits, in four texts: the new PIN label, the setup and change descriptions, and the invalid format error. Each one spells the numbers out in nine languages, and the error also repeats a sample PIN of the shortest length. Changing the limits means hand-editing 36 strings, and one missed translation would tell users the wrong rule. The stated length should be set once for all these texts, sample included. Limits that the fixed wording cannot express correctly should fail the build. What the dialog shows today must stay exactly the same.

The PIN length is a rule with two numbers, but the present code has no place where those numbers exist as numbers. They are typed into the literals of newPinLabel, of the setup and change descriptions in parentalPinTexts, and of the invalidFormat case in parentalPinErrorText. Four texts in nine languages make 36 strings, and the comment above newPinLabel already admits that a new range means editing all of them.

The invalidFormat sentence has a second dependency. It ends with a sample PIN, 1234, which is valid only because four digits is the shortest length the sentence allows. The comment beside that case says that the sample has to grow if the lower limit rises. That is a rule the code could apply itself, instead of leaving it to whoever remembers to read the comment.

The failure is quiet. If someone raises the lower limit and misses the Dutch change description, everything still compiles and the other eight languages look right. Only Dutch users read a length that the dialog then refuses. Few reviewers read all nine languages, so the mistake is hard to spot by eye.

I want two constants, kMinPinDigits and kMaxPinDigits, at the top of the anonymous namespace, and sentences built from them. A small struct, PinLengthText, holds the forms the sentences need: the shortest and longest length as text, the short range with an en dash, and the sample. Its default member initialisers work everything out from the constants, so each function that needs the length creates one and reads from it.

The simplest alternative is a pattern with %1 and %2 filled in by arg. It would work here, because only numbers are inserted. However, unlockDescription, just above the place where the new functions go, already joins its parts with +, and I prefer one technique for texts with variable parts. Joining also keeps each value visible at the spot where it appears in the sentence.

Another alternative is to translate a fragment such as "4 to 8 digits" once and insert it into all four texts. The wording does not allow that. German bends the numbers into an adjective, "4- bis 8-stellige", and Turkish uses "4–8 hane" in the label but "4 ila 8 haneli" in the sentences. French writes "4 à 8" in the label where the other languages use a dash. So whole sentences stay whole, and only the digits are taken out of them.

With the numbers joined in, most of these sentences need two source lines per language. Left inside the switch, the setup and change descriptions would bury the structure of the modes. I therefore give them their own functions, setupDescription and changeDescription, in the way unlockDescription already serves the unlock mode. The error sentence becomes invalidFormatText, and its case reduces to a single return.

The comments have to follow the strings they explain. The one about 18+ and +18 belongs with the setup sentence, and the one about formal and informal address belongs with the change sentence. The comment on currentLabel quotes "New PIN (4–8 digits)", which would be one more copy of the range to go stale, so it should refer to the labels without the numbers. The summary at the top of the file also needs to mention the sentences that state the length.

Constants can suggest more freedom than the wording really gives. English says "Create a 4 to 8 digit numeric PIN", and with a lower limit of 8 the article would have to be "an". The Arabic sentences use a plural that goes with counts from 3 to 10, so an upper limit of 12 would be ungrammatical there. A static_assert on these bounds turns both cases into a build failure, with a comment that gives the reason.

The same bounds make the sample safe. It is the first kMinPinDigits characters of "1234567", and because the lower limit has to be below 8, the call to first never asks for more characters than the literal holds. QString::number writes plain Latin digits whatever the locale, which matches the 4 and 8 in the present Arabic strings.

For a concrete check, I take parentalPinTexts in English with the setup mode. At present newLabel is "New PIN (4–8 digits)" and the description is "Create a 4 to 8 digit numeric PIN to protect locked categories and 18+ content." With the constants at 4 and 8, range is "4–8", shortest is "4" and longest is "8", so the joined parts give the same two texts, character for character. In English, invalidFormat still gives "Enter a 4 to 8 digit numeric PIN (e.g., 1234)."

The gain shows when the rule moves. Suppose the lower limit becomes 6. In the present code that takes 36 string edits, nine of which also need a longer sample. In the new code kMinPinDigits becomes 6, the label reads "New PIN (6–8 digits)" and the error reads "Enter a 6 to 8 digit numeric PIN (e.g., 123456)." The other eight languages follow from the same constant.

The code that validates a PIN most likely lives outside these functions and has limits of its own. I cannot tie the two together from here without a shared declaration, so the comment on the constants says that the check has to agree with them. The dialog's view model calls parentalPinTexts with its mode and target name, and passes parentalPinErrorText the error it received. Both signatures stay as they are, so those calls need no change.

A test should pin the exact texts, because the likely slip is a lost space at a join. I would compare newLabel, the setup description, the change description and the invalidFormat sentence with full literals in all nine languages. Turkish deserves particular attention, since its setup sentence has the numbers in the middle while its error sentence starts with one. Those expected strings should stay literal and not be built from the constants, or the test would repeat any mistake in the joins.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of the parental PIN dialog and of its errors in nine languages.
  * parentalPinTexts fills one set of texts for the dialog's mode, using small helpers for the
- * labels that modes share and for the unlock text that may name a target; parentalPinErrorText
- * turns an error value into a sentence. Nothing is kept between calls: each one reads the
+ * labels that modes share, for the unlock text that may name a target and for the sentences that
+ * state the PIN length, which take it from one pair of constants; parentalPinErrorText turns an
+ * error value into a sentence. Nothing is kept between calls: each one reads the
  * localizations it is given, so texts already handed out stay in their language until the caller
  * asks again.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The PIN length that the texts state, in the new PIN label, the setup and change descriptions and
+// the invalidFormat error. Whatever checks the PIN has to agree with these two numbers.
+constexpr int kMinPinDigits = 4;
+constexpr int kMaxPinDigits = 8;
+
+// The words beside the numbers are fixed, and not every number suits them: English writes "a"
+// before the lower limit, which 8 would turn into "an", and the Arabic plural goes with 3 to 10
+// only. Limits outside these bounds need new wording first.
+static_assert(3 <= kMinPinDigits && kMinPinDigits < 8);
+static_assert(kMinPinDigits < kMaxPinDigits && kMaxPinDigits <= 10);
+
+// The forms in which the sentences write the PIN length. The digits are Latin in every language,
+// Arabic included.
+struct PinLengthText {
+    QString shortest = QString::number(kMinPinDigits);
+    QString longest = QString::number(kMaxPinDigits);
+    // The short form for labels, such as 4–8.
+    QString range = shortest + u"–"_s + longest;
+    // An example PIN of the shortest length. The bound on the lower limit above keeps it within the
+    // seven digits given here.
+    QString sample = u"1234567"_s.first(kMinPinDigits);
+};
 
 // Shared by the unlock and verifyToDisable modes, whose descriptions ask for a single PIN. The
 // change mode has its own wording, so an edit here does not reach it.
@@ -35,19 +59,19 @@
                .ar = u"رمز PIN"_s});
 }
 
-// The digit range is written into the text and not taken from a constant. It appears here, in the
-// setup and change descriptions and in the invalidFormat error, each in nine languages, so a new
-// range means editing 36 strings as well as whatever checks the PIN.
+// A label has little room, so the length stands in its short form with a dash. French alone puts a
+// word between the two limits.
 QString newPinLabel(const AppLocalizations &l10n) {
-    return tr(l10n, u"New PIN (4–8 digits)"_s,
-              {.fr = u"Nouveau PIN (4 à 8 chiffres)"_s,
-               .es = u"Nuevo PIN (4–8 dígitos)"_s,
-               .de = u"Neue PIN (4–8 Ziffern)"_s,
-               .tr = u"Yeni PIN (4–8 hane)"_s,
-               .it = u"Nuovo PIN (4–8 cifre)"_s,
-               .nl = u"Nieuwe pincode (4–8 cijfers)"_s,
-               .pt = u"Novo PIN (4–8 dígitos)"_s,
-               .ar = u"رمز PIN الجديد (4–8 أرقام)"_s});
+    const PinLengthText length{};
+    return tr(l10n, u"New PIN ("_s + length.range + u" digits)"_s,
+              {.fr = u"Nouveau PIN ("_s + length.shortest + u" à "_s + length.longest + u" chiffres)"_s,
+               .es = u"Nuevo PIN ("_s + length.range + u" dígitos)"_s,
+               .de = u"Neue PIN ("_s + length.range + u" Ziffern)"_s,
+               .tr = u"Yeni PIN ("_s + length.range + u" hane)"_s,
+               .it = u"Nuovo PIN ("_s + length.range + u" cifre)"_s,
+               .nl = u"Nieuwe pincode ("_s + length.range + u" cijfers)"_s,
+               .pt = u"Novo PIN ("_s + length.range + u" dígitos)"_s,
+               .ar = u"رمز PIN الجديد ("_s + length.range + u" أرقام)"_s});
 }
 
 QString confirmPinLabel(const AppLocalizations &l10n) {
@@ -102,6 +126,85 @@
                .nl = u"Voer je pincode in om ‘"_s + name + u"’ te ontgrendelen."_s,
                .pt = u"Digite seu PIN para desbloquear “"_s + name + u"”."_s,
                .ar = u"أدخل رمز PIN لفتح «"_s + name + u"»."_s});
+}
+
+// The sentences below join the limits into whole translations and share no common "4 to 8 digits"
+// part, because German makes an adjective of the numbers, as in 4- bis 8-stellige, and Turkish puts
+// them before the word it bends.
+
+// The age mark follows the language: Spanish, Portuguese and Arabic write +18, the others 18+. A
+// search for one form finds only some of the translations.
+QString setupDescription(const AppLocalizations &l10n) {
+    const PinLengthText length{};
+    return tr(l10n,
+              u"Create a "_s + length.shortest + u" to "_s + length.longest +
+                  u" digit numeric PIN to protect locked categories and 18+ content."_s,
+              {.fr = u"Créez un PIN numérique de "_s + length.shortest + u" à "_s + length.longest +
+                     u" chiffres pour protéger les catégories verrouillées et le contenu 18+."_s,
+               .es = u"Cree un PIN numérico de "_s + length.shortest + u" a "_s + length.longest +
+                     u" dígitos para proteger las categorías bloqueadas y el contenido +18."_s,
+               .de = u"Erstellen Sie eine "_s + length.shortest + u"- bis "_s + length.longest +
+                     u"-stellige PIN, um gesperrte Kategorien und 18+-Inhalte zu schützen."_s,
+               .tr = u"Kilitli kategorileri ve 18+ içeriği korumak için "_s + length.shortest + u" ila "_s +
+                     length.longest + u" haneli sayısal bir PIN oluşturun."_s,
+               .it = u"Crea un PIN numerico da "_s + length.shortest + u" a "_s + length.longest +
+                     u" cifre per proteggere le categorie bloccate e i contenuti 18+."_s,
+               .nl = u"Maak een numerieke pincode van "_s + length.shortest + u" tot "_s + length.longest +
+                     u" cijfers om vergrendelde categorieën en 18+-inhoud te beschermen."_s,
+               .pt = u"Crie um PIN numérico de "_s + length.shortest + u" a "_s + length.longest +
+                     u" dígitos para proteger categorias bloqueadas e conteúdo +18."_s,
+               .ar = u"أنشئ رمز PIN رقمياً من "_s + length.shortest + u" إلى "_s + length.longest +
+                     u" أرقام لحماية الفئات المقفلة ومحتوى +18."_s});
+}
+
+// The form of address is the same throughout these texts: formal in French, Spanish, German and
+// Turkish, informal in Italian and Dutch. A new string should follow it, or the dialog changes its
+// tone between modes.
+QString changeDescription(const AppLocalizations &l10n) {
+    const PinLengthText length{};
+    return tr(l10n,
+              u"Verify your current PIN and enter a new "_s + length.shortest + u" to "_s + length.longest +
+                  u" digit PIN."_s,
+              {.fr = u"Vérifiez votre PIN actuel et saisissez un nouveau PIN de "_s + length.shortest + u" à "_s +
+                     length.longest + u" chiffres."_s,
+               .es = u"Verifique su PIN actual e introduzca un nuevo PIN de "_s + length.shortest + u" a "_s +
+                     length.longest + u" dígitos."_s,
+               .de = u"Bestätigen Sie Ihre aktuelle PIN und geben Sie eine neue "_s + length.shortest + u"- bis "_s +
+                     length.longest + u"-stellige PIN ein."_s,
+               .tr = u"Mevcut PIN’inizi doğrulayın ve "_s + length.shortest + u" ila "_s + length.longest +
+                     u" haneli yeni bir PIN girin."_s,
+               .it = u"Verifica il PIN attuale e inserisci un nuovo PIN da "_s + length.shortest + u" a "_s +
+                     length.longest + u" cifre."_s,
+               .nl = u"Bevestig je huidige pincode en voer een nieuwe pincode van "_s + length.shortest + u" tot "_s +
+                     length.longest + u" cijfers in."_s,
+               .pt = u"Confirme seu PIN atual e digite um novo PIN de "_s + length.shortest + u" a "_s +
+                     length.longest + u" dígitos."_s,
+               .ar = u"تحقّق من رمز PIN الحالي وأدخل رمزاً جديداً من "_s + length.shortest + u" إلى "_s +
+                     length.longest + u" أرقام."_s});
+}
+
+// Ends with a sample PIN, which always has the shortest length that the sentence allows.
+QString invalidFormatText(const AppLocalizations &l10n) {
+    const PinLengthText length{};
+    return tr(l10n,
+              u"Enter a "_s + length.shortest + u" to "_s + length.longest + u" digit numeric PIN (e.g., "_s +
+                  length.sample + u")."_s,
+              {.fr = u"Saisissez un PIN numérique de "_s + length.shortest + u" à "_s + length.longest +
+                     u" chiffres (ex. "_s + length.sample + u")."_s,
+               .es = u"Introduzca un PIN numérico de "_s + length.shortest + u" a "_s + length.longest +
+                     u" dígitos (p. ej., "_s + length.sample + u")."_s,
+               .de = u"Geben Sie eine "_s + length.shortest + u"- bis "_s + length.longest +
+                     u"-stellige numerische PIN ein (z. B. "_s + length.sample + u")."_s,
+               .tr = length.shortest + u" ila "_s + length.longest + u" haneli sayısal bir PIN girin (ör. "_s +
+                     length.sample + u")."_s,
+               .it = u"Inserisci un PIN numerico da "_s + length.shortest + u" a "_s + length.longest +
+                     u" cifre (es. "_s + length.sample + u")."_s,
+               .nl = u"Voer een numerieke pincode van "_s + length.shortest + u" tot "_s + length.longest +
+                     u" cijfers in (bijv. "_s + length.sample + u")."_s,
+               .pt = u"Digite um PIN numérico de "_s + length.shortest + u" a "_s + length.longest +
+                     u" dígitos (ex.: "_s + length.sample + u")."_s,
+               .ar = u"أدخل رمز PIN رقمياً من "_s + length.shortest + u" إلى "_s + length.longest +
+                     u" أرقام (مثل "_s + length.sample + u")."_s});
 }
 
 } // namespace
@@ -155,21 +258,7 @@
                           .nl = u"Pincode ouderlijk toezicht instellen"_s,
                           .pt = u"Definir PIN do controle parental"_s,
                           .ar = u"تعيين رمز PIN للرقابة الأبوية"_s});
-        // The age mark follows the language: Spanish, Portuguese and Arabic write +18, the others
-        // 18+. A search for one form finds only some of the translations.
-        texts.description = tr(
-            l10n, u"Create a 4 to 8 digit numeric PIN to protect locked categories and 18+ content."_s,
-            {.fr =
-                 u"Créez un PIN numérique de 4 à 8 chiffres pour protéger les catégories verrouillées et le contenu 18+."_s,
-             .es =
-                 u"Cree un PIN numérico de 4 a 8 dígitos para proteger las categorías bloqueadas y el contenido +18."_s,
-             .de = u"Erstellen Sie eine 4- bis 8-stellige PIN, um gesperrte Kategorien und 18+-Inhalte zu schützen."_s,
-             .tr = u"Kilitli kategorileri ve 18+ içeriği korumak için 4 ila 8 haneli sayısal bir PIN oluşturun."_s,
-             .it = u"Crea un PIN numerico da 4 a 8 cifre per proteggere le categorie bloccate e i contenuti 18+."_s,
-             .nl =
-                 u"Maak een numerieke pincode van 4 tot 8 cijfers om vergrendelde categorieën en 18+-inhoud te beschermen."_s,
-             .pt = u"Crie um PIN numérico de 4 a 8 dígitos para proteger categorias bloqueadas e conteúdo +18."_s,
-             .ar = u"أنشئ رمز PIN رقمياً من 4 إلى 8 أرقام لحماية الفئات المقفلة ومحتوى +18."_s});
+        texts.description = setupDescription(l10n);
         texts.submit = tr(l10n, u"Enable PIN Lock"_s,
                           {.fr = u"Activer le verrou PIN"_s,
                            .es = u"Activar bloqueo con PIN"_s,
@@ -192,21 +281,9 @@
                           .nl = u"Pincode ouderlijk toezicht wijzigen"_s,
                           .pt = u"Alterar PIN parental"_s,
                           .ar = u"تغيير رمز PIN للرقابة الأبوية"_s});
-        // The form of address is the same throughout these texts: formal in French, Spanish,
-        // German and Turkish, informal in Italian and Dutch. A new string should follow it, or the
-        // dialog changes its tone between modes.
-        texts.description =
-            tr(l10n, u"Verify your current PIN and enter a new 4 to 8 digit PIN."_s,
-               {.fr = u"Vérifiez votre PIN actuel et saisissez un nouveau PIN de 4 à 8 chiffres."_s,
-                .es = u"Verifique su PIN actual e introduzca un nuevo PIN de 4 a 8 dígitos."_s,
-                .de = u"Bestätigen Sie Ihre aktuelle PIN und geben Sie eine neue 4- bis 8-stellige PIN ein."_s,
-                .tr = u"Mevcut PIN’inizi doğrulayın ve 4 ila 8 haneli yeni bir PIN girin."_s,
-                .it = u"Verifica il PIN attuale e inserisci un nuovo PIN da 4 a 8 cifre."_s,
-                .nl = u"Bevestig je huidige pincode en voer een nieuwe pincode van 4 tot 8 cijfers in."_s,
-                .pt = u"Confirme seu PIN atual e digite um novo PIN de 4 a 8 dígitos."_s,
-                .ar = u"تحقّق من رمز PIN الحالي وأدخل رمزاً جديداً من 4 إلى 8 أرقام."_s});
-        // Worded apart from pinCodeLabel because it stands with "New PIN (4–8 digits)" and
-        // "Confirm PIN" here; a plain "PIN Code" would not say which of the PINs is meant.
+        texts.description = changeDescription(l10n);
+        // Worded apart from pinCodeLabel because it stands with the labels of the new PIN and its
+        // confirmation here; a plain "PIN Code" would not say which of the PINs is meant.
         texts.currentLabel = tr(l10n, u"Current PIN"_s,
                                 {.fr = u"PIN actuel"_s,
                                  .es = u"PIN actual"_s,
@@ -279,18 +356,8 @@
                    .nl = u"Onjuiste pincode. Probeer het opnieuw."_s,
                    .pt = u"Código PIN incorreto. Tente novamente."_s,
                    .ar = u"رمز PIN غير صحيح. يُرجى المحاولة مرة أخرى."_s});
-    // The sample 1234 has four digits, the shortest length the sentence allows, and is repeated in
-    // each translation. If the lower limit rises, the sample has to grow with it.
     case ParentalPinError::invalidFormat:
-        return tr(l10n, u"Enter a 4 to 8 digit numeric PIN (e.g., 1234)."_s,
-                  {.fr = u"Saisissez un PIN numérique de 4 à 8 chiffres (ex. 1234)."_s,
-                   .es = u"Introduzca un PIN numérico de 4 a 8 dígitos (p. ej., 1234)."_s,
-                   .de = u"Geben Sie eine 4- bis 8-stellige numerische PIN ein (z. B. 1234)."_s,
-                   .tr = u"4 ila 8 haneli sayısal bir PIN girin (ör. 1234)."_s,
-                   .it = u"Inserisci un PIN numerico da 4 a 8 cifre (es. 1234)."_s,
-                   .nl = u"Voer een numerieke pincode van 4 tot 8 cijfers in (bijv. 1234)."_s,
-                   .pt = u"Digite um PIN numérico de 4 a 8 dígitos (ex.: 1234)."_s,
-                   .ar = u"أدخل رمز PIN رقمياً من 4 إلى 8 أرقام (مثل 1234)."_s});
+        return invalidFormatText(l10n);
     case ParentalPinError::mismatch:
         return tr(l10n, u"PIN codes do not match."_s,
                   {.fr = u"Les codes PIN ne correspondent pas."_s,
